When the text given to `EightBitText::Encode` is not valid UTF-8, it is returned unchanged. A single bad byte therefore makes the whole result read back as Windows-1252, and correct characters elsewhere in the same text, such as a Cyrillic letter in a preset or car name, come back as several wrong ones. Damage should stay local: valid characters must survive writing and reading, and a byte that is not part of valid UTF-8 should count as its Windows-1252 character. Results for valid UTF-8 must stay as they are, as must the results of `IsUtf8` and `FromWindows1252`.

`Encode` starts by calling `decodeUtf8`, and when that returns false it hands the input straight back. The result is then not valid UTF-8 either, so `Decode` takes its other branch and maps every byte through Windows-1252. That is right for the bad byte but wrong for all the valid multi-byte sequences around it. The cause is that `decodeUtf8` reports only a bool: `Encode` learns that something is wrong, but not where, so it cannot save the rest.

The callers make this matter. The preset writer passes `nameUtf8` and the settings writer passes `v.CarName`, and both files are read back through `Decode`. Those names are meant to be UTF-8, but a name cut at a byte limit somewhere would probably arrive with half a character at its end. I have not checked whether any input path does this. `Encode` is the last step before the bytes are written, so it is a sensible place to contain the damage.

Take the input D0 96 FF, which is the letter U+0416 followed by a stray byte. Today `Encode` returns D0 96 FF, and reading that back gives three characters: U+00D0, U+2013 and U+00FF. With the new code the code points are U+0416 and U+00FF. The first has no Windows-1252 byte, so the result is the UTF-8 of both, D0 96 C3 BF. That reads back with the letter intact and the stray byte as U+00FF.

The smallest change that gives `Encode` what it needs is to let `decodeUtf8` return the offset at which the first invalid sequence starts, or `s.size()` when there is none. The strict checks stay exactly as they are; only the returned value differs, and `IsUtf8` becomes a comparison with `bytes.size()`. A new helper, `decodeDamagedUtf8`, then takes one byte at the failing offset as a Windows-1252 character and resumes strict decoding right after it. Since `decodeUtf8` appends only complete characters to `out`, whatever it collected before the failure is usable.

I considered putting U+FFFD in place of bad bytes. It would lose the byte, and because U+FFFD has no Windows-1252 byte, it would also push every damaged text into UTF-8. Reading the byte as Windows-1252 matches what `Decode` already does, and it keeps most current results. For `caf` followed by E9, the last byte becomes U+00E9, is encoded as E9 again, and the output equals the input as it does today. The same holds for any invalid text without a valid multi-byte sequence, because each bad byte maps to a character and back to itself. Only texts that mix valid multi-byte characters with bad bytes come out differently.

The two later fallbacks in `Encode` have to change as well. Both return `std::string(utf8)`, which for damaged input would bring the invalid bytes back. They need to return the UTF-8 of the code points instead, so I add `toUtf8`. The read-back check shows why: C3 C2 A9 decodes to U+00C3 and U+00A9, whose single bytes C3 A9 are valid UTF-8 for U+00E9. The check catches this, and the result becomes C3 83 C2 A9. For valid input `toUtf8` rebuilds the same bytes, since strict decoding accepts only one form of each character.

`FromWindows1252` already contains the byte-to-character mapping that the helper needs, so I move that expression into `fromCp1252` and use it in both places. The mapping itself does not change. At the end of the text, the helper may call `decodeUtf8` on an empty view, which returns 0, so the loop stops. A cut-off sequence such as E2 82 fails at E2 and then again at 82, which gives two characters.

Tests should pin down the two mixed inputs above with their exact bytes, together with what `Decode` makes of them. A case with the bad byte first and one with a cut-off sequence at the end would cover resuming and stopping. Inputs such as `caf` plus E9 should still come back unchanged. The existing fuzz check that `Decode(Encode(decoded))` equals `decoded` already guards the valid case.

@@ -40,9 +40,15 @@
   }
 }
 
-// Decodes strict UTF-8 into code points (when `out` is given); false at the
-// first invalid sequence.
-bool decodeUtf8(std::string_view s, std::u32string* out) {
+// The character of one Windows-1252 byte.
+char32_t fromCp1252(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Decodes strict UTF-8 into code points (when `out` is given) up to the first
+// invalid sequence; returns where that starts, or s.size() when there is none.
+size_t decodeUtf8(std::string_view s, std::u32string* out) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -61,45 +67,62 @@
       c = b0 & 0x07;
       len = 4;
     } else {
-      return false;
+      return i;
     }
     // This has to come before the loop, which reads s[i + k] without a bounds check of its own.
-    if (len > s.size() - i) return false;
+    if (len > s.size() - i) return i;
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms and surrogates show only once the value is assembled: E0 80 80 gives 0, below
     // 0x800, and fails. Two-byte forms need no such test because the leads C0 and C1 were already
     // refused.
     if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-      return false;
+      return i;
     if (out) out->push_back(c);
     i += len;
   }
-  return true;
+  return i;
+}
+
+// The code points of text that should be UTF-8. A byte that starts no valid
+// sequence counts as one Windows-1252 character, so that damage in one place
+// leaves the characters around it alone.
+std::u32string decodeDamagedUtf8(std::string_view s) {
+  std::u32string chars;
+  size_t at = decodeUtf8(s, &chars);
+  while (at < s.size()) {
+    chars.push_back(fromCp1252(s[at]));
+    ++at;
+    at += decodeUtf8(s.substr(at), &chars);
+  }
+  return chars;
+}
+
+std::string toUtf8(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t c : chars) appendUtf8(out, c);
+  return out;
 }
 
 }  // namespace
 
-bool IsUtf8(std::string_view bytes) { return decodeUtf8(bytes, nullptr); }
+bool IsUtf8(std::string_view bytes) { return decodeUtf8(bytes, nullptr) == bytes.size(); }
 
 std::string Decode(std::string_view bytes) { return IsUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes); }
 
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    appendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
-  }
+  for (const char ch : bytes) appendUtf8(out, fromCp1252(ch));
   return out;
 }
 
 std::string Encode(std::string_view utf8) {
-  std::u32string chars;
-  if (!decodeUtf8(utf8, &chars)) return std::string(utf8);
+  // The fallbacks below return toUtf8(chars), not `utf8`, which may hold invalid bytes.
+  const std::u32string chars = decodeDamagedUtf8(utf8);
   std::string bytes;
   bytes.reserve(chars.size());
   // Pure ASCII reads back the same either way, so it skips the final check. Other bytes need it:
@@ -118,12 +141,12 @@
     for (int k = 0; k < 32 && found < 0; ++k) {
       if (kCp1252High[k] == c) found = k;
     }
-    if (found < 0) return std::string(utf8);  // no byte for it: UTF-8
+    if (found < 0) return toUtf8(chars);  // no byte for it: UTF-8
     bytes += static_cast<char>(0x80 + found);
     ascii = false;
   }
   // Bytes that would read back as different (UTF-8) text stay UTF-8.
-  if (!ascii && IsUtf8(bytes)) return std::string(utf8);
+  if (!ascii && IsUtf8(bytes)) return toUtf8(chars);
   return bytes;
 }
 
